The tests of the plug-in settings dialog claim more than they check. The file's opening comment says every setting kind is edited and saved for a stopped plug-in, yet the stopped cases mostly save what was already there. Cover a stopped plug-in with every kind edited, including that it starts with the main saved values once enabled. Also cover Cancel discarding edits, edits that are taken back, reopening after a save, saving again after a failure, withdrawing the program permission and uninstalling a stopped plug-in. Regressions there would lose or leak users' settings unnoticed.

The opening comment promises that every setting kind is edited and saved, through the state for a running plug-in and into its settings file for a stopped one. The second half does not hold. The stopped case opens the dialog over a prepared file and saves it, so what it proves is trimming, the conversion of other JSON types to text and the appending of missing keys. No switch is clicked, no entry is picked and no field is typed into there.

That matters because the two paths differ. A running plug-in takes values through the state, while for a stopped one the dialog writes the JSON file itself. If a switch or a choice stopped reaching the written file, the stopped case as it stands would still pass, because the values it expects come from the file and from the defaults.

The same thinking exposes a few neighbouring gaps. The footer test presses Cancel on a small plug-in with nothing edited, so it cannot show that edits are discarded. The failed save ends with the dialog open and the typed address intact, but nothing presses Save a second time. The program switch is only ever turned on. After a running plug-in is saved, the dialog is not opened again to show what was stored.

I want the new cases to share their steps, since most of them edit the same five settings. So the fixture gets editEveryKind, which types into server, token and region, clicks lossless and picks max for quality, and shownValues, which reads the five controls back as a QStringList. Comparing one list against kDefaults, kSavedValues or kEditedValues gives a readable failure and leaves no control out by accident.

For the stopped case I take a file that holds all five declared keys and an undeclared extra in second place. With server https://a.example, lossless true and quality high, the dialog should show the address, on and High. After the edits the file should hold https://b.example, then extra still as kept, then n3w, an empty lossless, max and us. I compare the whole text, because the order of the members and the undeclared key are part of what a user would lose.

The existing stopped input gives a useful contrast. Its server value is https://a.example with a trailing space, and the expected output is the same address trimmed, with lossless written as true from the default. In the new case lossless goes from true to an empty text because someone clicked the switch. Only the second input proves that the control is wired to the file.

A correct file is only half of the purpose, because the plug-in has to read it later. I therefore flip the program switch in the same dialog, check that the plug-in is still not running after the save, and then call setPluginEnabled. Once the plug-in appears, its server, quality and token should be the edited ones and allowPrograms should be true. I ask the worker itself for the token through settingOf, as the running case does. I wait for the plug-in with a timeout, as setPluginEnabled probably finishes after the start but I do not want to rest on that.

Cancel gets one case for each path. For the running plug-in the PluginSource must be the same object, its server still empty and its quality still high, with no settings file and no allowed programs. For the stopped one the file must keep both its text and its date, and a dialog opened again must show the old values. I considered counting anyAreaChanged in the running case, but a refresh timed after the plug-in load could probably fire during the typing and make the count unreliable.

Edits that are taken back deserve their own case. The dialog is meant to write only when a value changed, and a version that merely marked itself dirty on the first keystroke would pass the present check, which touches nothing. I start with lossless empty, so clicking it on and off returns to a text the other cases already establish for an off switch. I retype server and token, and pick High while high is already chosen.

To see that nothing is written, the present code dates the file two days back, saves and compares the modification time in seconds. I need that twice more, so I move it into backdate and modifiedAt and let the existing check use them too. It still compares the same two numbers, so the check loses no strength.

The failed save is caused by a file placed where the plug-in's data folder belongs. Removing that file and pressing Save in the same dialog is the natural continuation. It should close, and the written server should be https://b.example, the text typed before the failure. This pins down that a failure leaves the dialog able to finish its work, which an enabled button alone does not show.

For the program permission I continue from the state where tryProgram answers exit 0. The reopened dialog must show the switch on. Turning it off and saving should leave an empty allowPrograms list and a new PluginSource, and tryProgram should give the same refusal as before the permission was granted. That refusal is now needed twice, so it becomes kProgramsRefused. Withdrawing a permission without restarting the worker would be the worse mistake of the two directions, so it should not be the untested one.

The reopened dialog after a running save should show the trimmed address, the token, off, max and eu. I also check that the token field is back in Password mode and that revealed is empty, because the earlier part of that test reveals the secret and hides it again. Uninstalling a stopped plug-in follows the steps used for a running one, with an unsaved edit in the dialog, and the folder and the data folder must both be gone.

The prefs text that switches harbour off is repeated in the stopped cases and would be repeated further, so kStopped names it. The sample file goes into an ordinary string literal, since moc takes the slashes of a link in a raw literal for a comment. I do not check whether an off switch survives the later start, because that rests on how the plug-in merges empty values with its defaults, which still has to be checked. The opening comment gains the cancelling and the second try so that it matches what is covered.

@@ -1,8 +1,8 @@
 // The plug-in settings dialog over a real plug-in and its worker: every
 // setting kind edited and saved, through the state for a running plug-in and
-// into its settings file for a stopped one; a failed save; the footer's
-// buttons, whose labels and the account's hint show whole in every language;
-// the program permission; signing in; uninstalling.
+// into its settings file for a stopped one; cancelling; a failed save and
+// another try; the footer's buttons, whose labels and the account's hint show
+// whole in every language; the program permission; signing in; uninstalling.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +46,23 @@
 namespace {
 
 const QString kId = QStringLiteral("harbour");
+// The prefs that keep the plug-in switched off.
+const QByteArray kStopped = R"({"disabledPlugins":["harbour"]})";
+// What the worker says of a program it may not start.
+const char* const kProgramsRefused =
+    "spawn: starting programs is not allowed: allow it for this plugin in Settings";
+
+// A settings file with every declared key and one that is not declared
+// (an ordinary literal: moc reads the slashes of a link in a raw one as a comment).
+const QByteArray kSavedFile =
+    "{\"server\":\"https://a.example\",\"extra\":\"kept\",\"token\":\"old\",\"lossless\":\"true\","
+    "\"quality\":\"high\",\"region\":\"eu\"}";
+
+// What SettingsFixture::shownValues gives for the manifest's defaults, for
+// kSavedFile and after SettingsFixture::editEveryKind.
+const QStringList kDefaults{"", "", "on", "High", ""};
+const QStringList kSavedValues{"https://a.example", "old", "on", "High", "eu"};
+const QStringList kEditedValues{"https://b.example", "n3w", "off", "max", "us"};
 
 struct SettingsFixture {
     TempHome home;
@@ -105,6 +122,28 @@
         click(dialog->choiceOf(key));
         return chooseMenuEntry(label);
     }
+    // What the dialog shows of the settings, in the manifest's order.
+    static QStringList shownValues(PluginSettingsState* dialog)
+    {
+        return {dialog->field("server")->text(), dialog->field("token")->text(),
+                dialog->switchOf("lossless")->value() ? "on" : "off", dialog->choiceOf("quality")->text(),
+                dialog->field("region")->text()};
+    }
+    // Changes every setting; the switch must be on before.
+    static bool editEveryKind(PluginSettingsState* dialog)
+    {
+        type(dialog, "server", "https://b.example");
+        type(dialog, "token", "n3w");
+        click(dialog->switchOf("lossless"));
+        const bool chosen = choose(dialog, "quality", "max");
+        type(dialog, "region", "us");
+        return chosen;
+    }
+    static bool cancelAndWaitClosed(PluginSettingsState* dialog)
+    {
+        click(dialog->cancelButton());
+        return QTest::qWaitFor([] { return !plugin_ui::shownPluginDialog(); }, 20000);
+    }
     static bool saveAndWaitClosed(PluginSettingsState* dialog)
     {
         click(dialog->saveButton());
@@ -113,6 +152,16 @@
 };
 
 QString fileText(const QString& path) { return QString::fromUtf8(files::readAll(path)); }
+
+qint64 modifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// Dates the file two days back, so that a write to it shows; the new date.
+qint64 backdate(const QString& path)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    files::touch(path, old);
+    return old.toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -181,6 +230,14 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         // The same plug-in: only settings changed.
         QCOMPARE(f.plugin(), plugin);
+
+        // Opened again, the dialog shows what was saved, the secret masked.
+        dialog = f.open(true);
+        QVERIFY(dialog);
+        QCOMPARE(SettingsFixture::shownValues(dialog),
+                 (QStringList{"https://music.example:4533", "s3cret", "off", "max", "eu"}));
+        QCOMPARE(dialog->field("token")->echoMode(), QLineEdit::Password);
+        QVERIFY(dialog->revealed().isEmpty());
     }
 
     void runningPluginUnchangedSendsNothing()
@@ -192,6 +249,32 @@
         QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
         QCOMPARE(notified.count(), 0);
         QVERIFY(!QFile::exists(f.dataFile()));
+    }
+
+    // Cancel: neither the edited values nor the permission reach the plug-in.
+    void cancelLeavesARunningPluginAlone()
+    {
+        SettingsFixture f;
+        f.load();
+        const std::shared_ptr<PluginSource> plugin = f.plugin();
+        QVERIFY(plugin);
+        PluginSettingsState* dialog = f.open(true);
+        QVERIFY(dialog);
+        QCOMPARE(SettingsFixture::shownValues(dialog), kDefaults);
+        QVERIFY(SettingsFixture::editEveryKind(dialog));
+        QCOMPARE(SettingsFixture::shownValues(dialog), kEditedValues);
+        click(dialog->programsSwitch());
+        QVERIFY(dialog->programsSwitch()->value());
+
+        QVERIFY(SettingsFixture::cancelAndWaitClosed(dialog));
+        QCOMPARE(f.plugin(), plugin);
+        QCOMPARE(plugin->setting("server"), QString());
+        QCOMPARE(plugin->setting("quality"), QString("high"));
+        QVERIFY(!QFile::exists(f.dataFile()));
+        QVERIFY(AppState::allowPrograms().isEmpty());
+        dialog = f.open(true);
+        QCOMPARE(SettingsFixture::shownValues(dialog), kDefaults);
+        QVERIFY(!dialog->programsSwitch()->value());
     }
 
     // A stopped plug-in: the file's values show as they are (undeclared keys
@@ -199,7 +282,7 @@
     // and appends the declared keys the file lacked.
     void stoppedPluginWritesItsFile()
     {
-        SettingsFixture f(R"({"disabledPlugins":["harbour"]})");
+        SettingsFixture f(kStopped);
         // Ordinary literals: moc reads the slashes of a link in a raw one as a comment.
         writeBytes(f.dataFile(), "{\"server\":\"https://a.example \",\"extra\":true,\"quality\":\"nope\",\"n\":5}");
         PluginSettingsState* dialog = f.open(false);
@@ -218,11 +301,81 @@
                  QFile::ReadOwner | QFile::WriteOwner);
 
         // Nothing differs now: nothing is written.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-        files::touch(f.dataFile(), old);
+        const qint64 old = backdate(f.dataFile());
         dialog = f.open(false);
         QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
-        QCOMPARE(QFileInfo(f.dataFile()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QCOMPARE(modifiedAt(f.dataFile()), old);
+    }
+
+    // A stopped plug-in with every kind edited: the new values take the place
+    // of the old ones in the file, and the plug-in starts with them, and with
+    // the permission given in the same dialog, once it is switched on.
+    void stoppedPluginSavesEveryKind()
+    {
+        SettingsFixture f(kStopped);
+        writeBytes(f.dataFile(), kSavedFile);
+        f.load();
+        QVERIFY(!f.plugin());
+        PluginSettingsState* dialog = f.open(false);
+        QVERIFY(dialog);
+        QCOMPARE(SettingsFixture::shownValues(dialog), kSavedValues);
+        QVERIFY(SettingsFixture::editEveryKind(dialog));
+        QCOMPARE(SettingsFixture::shownValues(dialog), kEditedValues);
+        click(dialog->programsSwitch());
+        QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
+        QCOMPARE(fileText(f.dataFile()),
+                 QString("{\"server\":\"https://b.example\",\"extra\":\"kept\",\"token\":\"n3w\",\"lossless\":\"\","
+                         "\"quality\":\"max\",\"region\":\"us\"}"));
+        QCOMPARE(dumped(AppState::_prefs().value("allowPrograms", Json())), QString("[\"harbour\"]"));
+        QVERIFY(!f.plugin());
+
+        waitTask(f.app->setPluginEnabled(kId, true));
+        QTRY_VERIFY_WITH_TIMEOUT(f.plugin() != nullptr, 20000);
+        const std::shared_ptr<PluginSource> plugin = f.plugin();
+        QCOMPARE(plugin->setting("server"), QString("https://b.example"));
+        QCOMPARE(plugin->setting("quality"), QString("max"));
+        QCOMPARE(waitTask(plugin->invoke("settingOf", {{"key", "token"}})), Json("n3w"));
+        QVERIFY(plugin->allowPrograms());
+    }
+
+    // Cancel: the file is not written and the permission not given.
+    void cancelLeavesAStoppedPluginAlone()
+    {
+        SettingsFixture f(kStopped);
+        writeBytes(f.dataFile(), kSavedFile);
+        const qint64 old = backdate(f.dataFile());
+        PluginSettingsState* dialog = f.open(false);
+        QVERIFY(dialog);
+        QVERIFY(SettingsFixture::editEveryKind(dialog));
+        click(dialog->programsSwitch());
+        QVERIFY(SettingsFixture::cancelAndWaitClosed(dialog));
+        QCOMPARE(fileText(f.dataFile()), QString::fromUtf8(kSavedFile));
+        QCOMPARE(modifiedAt(f.dataFile()), old);
+        QVERIFY(AppState::allowPrograms().isEmpty());
+        QCOMPARE(SettingsFixture::shownValues(f.open(false)), kSavedValues);
+    }
+
+    // What counts is the value at Save: edits taken back write nothing.
+    void editsTakenBackWriteNothing()
+    {
+        SettingsFixture f(kStopped);
+        writeBytes(f.dataFile(),
+                   "{\"server\":\"https://a.example\",\"token\":\"old\",\"lossless\":\"\",\"quality\":\"high\","
+                   "\"region\":\"eu\"}");
+        const qint64 old = backdate(f.dataFile());
+        PluginSettingsState* dialog = f.open(false);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->switchOf("lossless")->value());
+        click(dialog->switchOf("lossless"));
+        QVERIFY(dialog->switchOf("lossless")->value());
+        click(dialog->switchOf("lossless"));
+        QVERIFY(!dialog->switchOf("lossless")->value());
+        SettingsFixture::type(dialog, "server", "https://b.example");
+        SettingsFixture::type(dialog, "server", "https://a.example");
+        QVERIFY(SettingsFixture::choose(dialog, "quality", "High"));
+        SettingsFixture::type(dialog, "token", "old");
+        QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
+        QCOMPARE(modifiedAt(f.dataFile()), old);
     }
 
     void unreadableFilesShowTheDefaults_data()
@@ -236,7 +389,7 @@
     void unreadableFilesShowTheDefaults()
     {
         QFETCH(QByteArray, content);
-        SettingsFixture f(R"({"disabledPlugins":["harbour"]})");
+        SettingsFixture f(kStopped);
         if (!content.isEmpty()) writeBytes(f.dataFile(), content);
         PluginSettingsState* dialog = f.open(false);
         QVERIFY(dialog->saved().isEmpty());
@@ -252,7 +405,7 @@
     // the dialog open with what was typed and Save usable again.
     void aFailedSaveKeepsTheDialog()
     {
-        SettingsFixture f(R"({"disabledPlugins":["harbour"]})");
+        SettingsFixture f(kStopped);
         writeBytes(AppState::supportDir() + "/plugin-data/harbour", "a file where the folder goes");
         PluginSettingsState* dialog = f.open(false);
         SettingsFixture::type(dialog, "server", "https://b.example");
@@ -266,6 +419,12 @@
         QCOMPARE(dialog->saveButton()->label(), QString("Save"));
         QCOMPARE(dialog->field("server")->text(), QString("https://b.example"));
         QVERIFY(!QFile::exists(f.dataFile()));
+
+        // Nothing is in the folder's way now: the same dialog saves what it shows.
+        QVERIFY(QFile::remove(AppState::supportDir() + "/plugin-data/harbour"));
+        QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
+        QCOMPARE(json::parse(files::readAll(f.dataFile())).value("server", std::string()),
+                 std::string("https://b.example"));
     }
 
     void footerButtons_data()
@@ -337,7 +496,7 @@
         f.load();
         const std::shared_ptr<PluginSource> before = f.plugin();
         QCOMPARE(waitTask(before->invoke("tryProgram", Json::object())),
-                 Json("spawn: starting programs is not allowed: allow it for this plugin in Settings"));
+                 Json(kProgramsRefused));
         PluginSettingsState* dialog = f.open(true);
         QVERIFY(!dialog->programsSwitch()->value());
         QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
@@ -352,6 +511,18 @@
         QVERIFY(after && after != before);
         QVERIFY(after->allowPrograms());
         QCOMPARE(waitTask(after->invoke("tryProgram", Json::object())), Json("exit 0"));
+
+        // Withdrawn again: a new worker runs without the permission.
+        dialog = f.open(true);
+        QVERIFY(dialog->programsSwitch()->value());
+        click(dialog->programsSwitch());
+        QVERIFY(!dialog->programsSwitch()->value());
+        QVERIFY(SettingsFixture::saveAndWaitClosed(dialog));
+        QCOMPARE(dumped(AppState::_prefs().value("allowPrograms", Json())), QString("[]"));
+        const std::shared_ptr<PluginSource> withdrawn = f.plugin();
+        QVERIFY(withdrawn && withdrawn != after);
+        QVERIFY(!withdrawn->allowPrograms());
+        QCOMPARE(waitTask(withdrawn->invoke("tryProgram", Json::object())), Json(kProgramsRefused));
     }
 
     // Sign In closes the dialog first; the dialog opened again shows the account.
@@ -382,6 +553,26 @@
         QCOMPARE(card->button()->label(), QString("Sign Out"));
     }
 
+    // A stopped plug-in goes the same way, its settings file with it,
+    // whatever was typed and not saved.
+    void uninstallRemovesAStoppedPlugin()
+    {
+        SettingsFixture f(kStopped);
+        writeBytes(f.dataFile(), kSavedFile);
+        f.load();
+        PluginSettingsState* dialog = f.open(false);
+        QVERIFY(dialog);
+        SettingsFixture::type(dialog, "server", "https://b.example");
+        ToastRecorder toasts;
+        click(dialog->uninstallButton());
+        QVERIFY(!plugin_ui::shownPluginDialog());
+        QTRY_VERIFY(common::openActionDialog());
+        click(common::openActionDialog()->submitButton());
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{"Uninstalled \"Harbour Music\""}, 20000);
+        QVERIFY(!QFileInfo::exists(f.folder));
+        QVERIFY(!QFileInfo::exists(AppState::supportDir() + "/plugin-data/harbour"));
+    }
+
     // Uninstall asks first (the dialog gone); cancelling keeps everything,
     // confirming removes the folder and its data and stops the worker.
     void uninstallAsksRemovesAndStops()
